The country file tests check each record's texts, but not what is derived from them for later lookups. The continent row is only compared with a second copy of itself, so a wrong row for "OC" would pass. The entry lengths kept by first two bytes, and the filter of filed texts, are not checked here at all. A mistake in either would make the lookup miss a country without any message.

Please have the tests pin the row of each continent code, and the lengths and filter answers for loaded entries, including the longest entry and the real file.

The loader does more than copy texts into `ctytable`. For each record it also leaves a continent row in `contslot` and a packed word in `ctyfacts`. The lookup side then depends on two further structures: the lengths kept under the first two bytes of an entry, and the filter of filed texts. The tests compare the visible texts carefully, but they say little about these derived values.

The clearest weakness is in the loop that checks `ctyfacts`. It builds the expected word from `r.ctycountry`, `r.contslot` and the main prefix, then compares it with `rs.ctyfacts[i]`. The continent part of the expectation is therefore taken from the record itself. The check proves that two stored copies of the row agree, not that the row belongs to the continent code in `r.cont`.

Take a record of the first country with continent "OC". The correct row is 6, and with a shift of 17 the facts word is 1 + 786432, that is 786433. Suppose the loader stored row 5 instead. The record would hold 5, the facts word would be 655361, and the expectation would also come out as 655361, because it reads the same wrong 5. The present check passes on that record.

The header gives `ContinentSlot` as the definition of the row: 1 to 6 for "NA", "SA", "EU", "AS", "AF" and "OC", and 7 for every other code. Asserting `ContinentSlot(r.cont.view())` against `r.contslot` just before the facts word is built closes the loop. In the example the assertion compares 6 with 5 and fails on the right record, with the code printed beside its index.

That assertion alone is not enough, because the loader probably calls `ContinentSlot` itself. If the function had two rows swapped, both sides would be wrong in the same way. So I also want a test that writes the row numbers out by hand: one country per known code, plus "??" and "XX", which both belong in `kOtherContinent`. It checks the record's row and the row unpacked from the facts word. It also asks the function directly about "", "N", "NAX" and "na", since the documented rule is equality and none of those equals a code.

I keep the lower-case "na" out of the loaded file on purpose. The rule for `ContinentSlot` is clear, but whether the loader changes the case of a continent field would still have to be checked, and this test does not need to settle that question.

The second gap concerns finding entries. The partial pass tries only the lengths that `PartialLengths` reports, and `MayBeFiled` can answer that a text is in neither index. Both are shortcuts whose false negatives are silent: if a length bit or a filter bit is missing, the entry is never looked up and the call simply has no country. A record can look perfect in the table and still be unreachable, and comparing record texts cannot reveal that.

I want one helper that walks all loaded records, in the same spirit as the facts check. For each record it files the bucket of the exact text and requires the filter to answer true for that text. For a prefix entry it also requires the bit of the entry's length in the word kept for its first two bytes. Because `PartialLengths` needs at least two bytes, the helper appends an "A" to the stored text. That leaves the first two bytes of a longer entry untouched and gives a one-byte entry a second byte.

Two kinds of record get different treatment. An overlong record matches nothing by design, so the helper skips it and does not demand that it can be found. A whole call, stored with a leading "=", is checked by its exact text only. The partial index takes whole calls in a separate step, `FileWholeCalls`, so a length check belongs to the prefix entries that the bucket itself files.

The helper says that a necessary bit is present, but not that the lengths are exact. A word with every bit set would satisfy it. A small file with written-out expectations covers that side. With the entries K, KH6, KH7K and =KH6ABCD, the prefix "KH6" should give the bits for 1, 3 and 4 bytes, which is 2 + 8 + 16 = 26. "KL7" should give only 2, from the one-byte entry, and "N2" should give 0 although "N1" is an entry. The whole call must add nothing under "KH", because its stored text begins with "=K".

The filter needs more care, because it is allowed to say "maybe" for a text that no entry has. Expecting false for an arbitrary absent text in a populated bucket would rest on how its bits happen to fall. A bucket that holds no texts is different: either it has no run of words, or no bit in its run is set, and a text always asks for at least one bit. So false is certain for "Z9" when no entry starts with Z, and for the empty text when no entry is empty after its "=". Those are the only negative answers I assert.

The helper is most useful where the input is already awkward. In the odd-list cases it runs after the last record is compared, together with the facts check, so that truncated files and the short continent fields "X:" and "E" are covered; both of those codes fall in row 7. In the overlong cases it reaches an entry of exactly `kCtyCallCap` bytes. That length is 31, so its bit is the top one of a 32-bit `CtyLengths`, the place where an off-by-one would show first.

The real file deserves the same walk. It already has to load with no overlong record, so the helper examines every one of its entries there. When the package is not installed that test skips as it does today, and the hand-written cases still cover the behaviour. The extra cost is a short string and a few lookups per record, which is small beside loading the file.

I considered asking the indexes for each record number instead of using the filter and the lengths. That would repeat the call resolution inside a loader test and tie it to index details that the header does not present as its interface. `ExactText`, `StoredText`, `FileCountryBucket`, `MayBeFiled` and `PartialLengths` are all documented there, so the expectations follow from stated rules. Nothing in the program has to change, and every existing check keeps its place and its strictness.

@@ -36,11 +36,31 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(rs.numberofctydatcalls);
        ++i) {
     const countryprefix& r = rs.ctytable[i];
+    ASSERT_EQ(ContinentSlot(r.cont.view()), r.contslot)
+        << i << " " << r.cont.view();
     const std::uint32_t facts =
         static_cast<std::uint32_t>(r.ctycountry) |
         std::uint32_t{r.contslot} << kFactContShift |
         (r.ctyprefix == std::string_view("K") ? kFactDomestic : 0u);
     ASSERT_EQ(facts, rs.ctyfacts[i]) << i << " " << r.ctycallsign.view();
+  }
+}
+
+// Every loaded entry that can match is within reach of the lookups once its
+// bucket is filed: the filter passes its exact text, and the length of a prefix
+// entry is among those kept for its first two bytes.
+void ExpectEntriesAreFiled(RunState& rs) {
+  for (std::int32_t r = 1; r <= rs.numberofctydatcalls; ++r) {
+    if (rs.ctytable[static_cast<std::size_t>(r - 1)].overlong) continue;
+    const std::string_view exact = ExactText(rs, r);
+    FileCountryBucket(rs, exact);
+    ASSERT_TRUE(MayBeFiled(rs, exact)) << r << " " << exact;
+    const std::string_view stored = StoredText(rs, r);
+    if (stored.starts_with('=')) continue;
+    // One byte more, so that an entry of one byte has a second one to ask by.
+    const std::string longer = std::string(stored) + "A";
+    const CtyLengths bit = CtyLengths{1} << stored.size();
+    ASSERT_EQ(bit, PartialLengths(rs, longer) & bit) << r << " " << stored;
   }
 }
 
@@ -67,6 +87,34 @@
   EXPECT_TRUE(t.rs->Names[3].empty());
   EXPECT_EQ("", t.console());
   EXPECT_EQ("", t.report());
+}
+
+TEST(CountryFile, EachContinentCodeHasItsRow) {
+  struct Case {
+    const char* cont;
+    std::size_t row;
+  };
+  const Case cases[] = {
+      {"NA", 1}, {"SA", 2}, {"EU", 3}, {"AS", 4}, {"AF", 5}, {"OC", 6},
+      {"??", kOtherContinent}, {"XX", kOtherContinent},
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string p = "P" + std::to_string(i);
+    text += Header("Land", cases[i].cont, p.c_str()) + p + ";\n";
+  }
+  TestRun t;
+  Load(t, text);
+  ASSERT_EQ(8, t.rs->numberofctydatcalls);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].cont);
+    EXPECT_EQ(cases[i].row, ContinentSlot(cases[i].cont));
+    EXPECT_EQ(cases[i].row, t.rs->ctytable[i].contslot);
+    EXPECT_EQ(cases[i].row, (t.rs->ctyfacts[i] >> kFactContShift) & 7u);
+  }
+  // Only a code that equals one of the six has a row of its own.
+  for (const char* cont : {"", "N", "NAX", "na"})
+    EXPECT_EQ(kOtherContinent, ContinentSlot(cont)) << cont;
 }
 
 TEST(CountryFile, BlanksAndLineEndsInsideTheListAreSkipped) {
@@ -187,6 +235,8 @@
     EXPECT_EQ(c.entries, t.rs->numberofctydatcalls);
     EXPECT_EQ(c.countries, t.rs->numberofctyprefixes);
     EXPECT_EQ(c.last, Record(*t.rs, t.rs->numberofctydatcalls - 1));
+    ExpectFactsOfTheRecords(*t.rs);
+    ExpectEntriesAreFiled(*t.rs);
   }
 }
 
@@ -213,6 +263,7 @@
     EXPECT_EQ(c.entry.substr(0, kCtyCallCap),
               t.rs->ctytable[0].ctycallsign.view());
     EXPECT_EQ("1A|1A|EU", Record(*t.rs, 1));
+    ExpectEntriesAreFiled(*t.rs);
   }
 }
 
@@ -248,6 +299,47 @@
   EXPECT_EQ("C1|C|AS", Record(*over.rs, kCtyRecords - 1));
   EXPECT_EQ(kCtyRecords, over.rs->ctytable[kCtyRecords - 1].ctycountry);
   ExpectFactsOfTheRecords(*over.rs);
+}
+
+// The partial pass tries the lengths kept for a prefix's first two bytes: those
+// of the entries that begin with them, and one byte for an entry that is the
+// first byte alone. A whole call counts under its "=".
+TEST(CountryFile, LengthsOfEntriesAreKeptByTheirFirstTwoBytes) {
+  TestRun t;
+  Load(t, Header("United States", "NA", "K") +
+              "K,KH6(31)[61],KH7K,=KH6ABCD,N1;\n" +
+              Header("Fiji", "OC", "3D2") + "3D2;\n");
+  struct Case {
+    const char* prefix;
+    CtyLengths lengths;
+  };
+  const auto bit = [](int n) { return CtyLengths{1} << n; };
+  const Case cases[] = {
+      {"KH6", bit(1) | bit(3) | bit(4)},
+      {"KL7", bit(1)},
+      {"N1", bit(2)},
+      {"N2", 0},
+      {"3D2", bit(3)},
+      {"Z9", 0},
+  };
+  for (const Case& c : cases) {
+    FileCountryBucket(*t.rs, c.prefix);
+    EXPECT_EQ(c.lengths, PartialLengths(*t.rs, c.prefix)) << c.prefix;
+  }
+}
+
+// The filter may pass a text that no entry has, but never one whose bucket
+// holds no entry at all.
+TEST(CountryFile, TheFilterPassesFiledTextsAndNoneOfAnEmptyBucket) {
+  TestRun t;
+  Load(t, Header("Sov Mil Order of Malta", "EU", "1A") + "1A,=1A0KM;\n");
+  FileCountryBucket(*t.rs, "1A0KM");
+  EXPECT_TRUE(MayBeFiled(*t.rs, "1A"));
+  EXPECT_TRUE(MayBeFiled(*t.rs, "1A0KM"));
+  for (const char* text : {"Z9", ""}) {
+    FileCountryBucket(*t.rs, text);
+    EXPECT_FALSE(MayBeFiled(*t.rs, text)) << text;
+  }
 }
 
 // The file is read in blocks; wherever the edge of one falls (in a header, a
@@ -316,6 +408,7 @@
   for (int i = 0; i < t.rs->numberofctydatcalls; ++i) {
     ASSERT_FALSE(t.rs->ctytable[static_cast<std::size_t>(i)].overlong) << i;
   }
+  ExpectEntriesAreFiled(*t.rs);
   ExpectFactsOfTheRecords(*t.rs);
 }
 
